The engine benchmarks should run on steady 60 Hz frames, and today they do not. The millisecond counter installed for the engine loop jumps 16 ms on every read, so the length of a measured frame depends on how many times the engine happens to read the clock. The frame clock's own benchmark has no such counter. It runs on the system's milliseconds, where most updates see no time pass. Both benchmarks should measure frames that are 16 ms long however often the clock is read, and the results table should show the frame time each run ended on.

The engine loop benchmark installs SteppingClock, whose ReadMilliseconds calls SteppingMilliseconds, and that function adds 16 to gMilliseconds before returning it. The comment calls this a 60 Hz counter on which every read is one frame later. That holds only if a frame reads the counter exactly once. The counter does not know what a frame is; it only knows that somebody asked for the time. A getter that moves the clock ties the simulated frame length to the number of reads inside the code being measured.

Suppose Start takes its stamp at 16 and the next frame reads the counter once, in the frame clock's update. The update sees 32 and the delta is 16 ms, as intended. If two other per-frame steps also read the counter before that update in each frame, the update sees 64 and the delta becomes 48 ms. The frame clock cuts deltas above 0.2 s and turns stalls of more than 5 s into a frame of 0, so extra reads could eventually push the benchmark into those paths. How many reads a frame makes today still has to be checked, but the benchmark should not depend on that number. Adding one clock read somewhere in the engine would otherwise change the simulated time as well as the cost.

BM_FrameTimerUpdate has a more direct problem. It creates a FrameTimer, starts it and updates it in a tight loop without installing any clock, so it uses the system's millisecond counter. An update takes far less than a millisecond. If one iteration took 50 ns, for example, about 20000 updates would share each millisecond value. One of them would see a delta of 1 ms and the others would see 0. The reported time is therefore almost entirely that of a frame in which no time passes, which is not the work a running game does. The update probably handles a delta of 0 differently from a positive one, since its history is meant for positive frames. The allocs/update counter is averaged over the same unrepresentative updates.

Both problems have the same cure: the counter has to stand still while it is read and move once per frame, when the benchmark says so. I make ReadMilliseconds return gMilliseconds unchanged and give SteppingClock a NextFrame that adds kFrameMilliseconds, which is 16. The engine's tests already use a clock that stands still until it is moved, so this is a familiar way to drive time here. With it, the three-read example gives 16 ms, because all three reads return the same value, and so does the single-read example.

I considered keeping the step inside the read and merely installing the same clock in BM_FrameTimerUpdate. That would repair the second benchmark, as its update probably reads the counter once, but it would leave the engine loop exposed to its read count. Dividing the step by an expected number of reads would be worse, because that number would have to follow every change in the engine.

For the engine loop, the step and the call belong together, so Frame gets RunOne, which moves the clock and then returns the result of GameEngine::Loop. The first frame, which does the one-time work outside the measurement, goes through RunOne as well. If it called Loop directly, it would run right after Start with the counter unmoved, and it would be a frame of 0 ms. In BM_FrameTimerUpdate the clock and its ScopedSwap are created before the timer, so Start already takes its stamp from the stepped counter, and the loop calls NextFrame before each Update.

The counter stays a global instead of becoming a member of SteppingClock. The benchmark library may call the same function several times while it looks for an iteration count, and each call builds a new clock. A member starting from a fixed value would send the time backwards between those calls, and an unsigned difference against an older stamp would then be enormous. The global starts at 16, so the first read returns 16, the same value the first read gives at present. Wrapping at 32 bits remains harmless, because the counter is unsigned and is meant to wrap.

Moving the clock happens inside the timed loops, but it is one addition to a global. In the engine loop the same addition is already paid on every read, so the cost there does not grow in any way that matters. Pausing the timing around it would cost far more than the addition itself. The other clock sources stay the system's, as the comment on the class says.

The table should also make this kind of mistake visible. ReportFrameTime adds a "frame ms" counter holding the timer's last frame time in milliseconds. I use the last frame rather than the total time divided by the iterations, because the total is a float: over tens of millions of 16 ms frames it grows so large that adding 0.016 no longer changes it, and the average would come out wrong.

The thing to check is that "frame ms" reads 16 for BM_EngineLoop at each of its argument values and for BM_FrameTimerUpdate. A second read of the counter within a frame must return the same number as the first. The time and allocation figures of BM_FrameTimerUpdate may well differ from earlier ones, since it now measures frames in which time passes, so old and new figures should not be compared directly. The benchmark names and the existing counter names stay as they are.

@@ -1,7 +1,8 @@
 // The engine frame without render and present, headless, with its stand-in
 // seams, 20 periodic objects and 100 agents' worth of stand-in work, beside
 // that work alone; the frame clock's update; and how many allocations each
-// makes (this program counts every operator new).
+// makes (this program counts every operator new). The frame and the clock's
+// update run on a millisecond counter that moves one 60 Hz frame for each.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,12 @@
 
 namespace {
 
-// A 60 Hz millisecond counter: every read is one frame later.
-uint32_t gMilliseconds = 0;
-uint32_t SteppingMilliseconds()
-{
-    return gMilliseconds += 16;
-}
+// One 60 Hz frame in whole milliseconds.
+constexpr uint32_t kFrameMilliseconds = 16;
+
+// What SteppingClock reads. It goes on from one run of a benchmark to the
+// next, so that time never jumps back between them.
+uint32_t gMilliseconds = kFrameMilliseconds;
 
 struct AgentState {
     float mPos[3] = {};
@@ -82,16 +83,26 @@
     int mTicks = 0;
 };
 
-// The system's clocks with a millisecond counter that steps.
+// The system's clocks, but for the millisecond counter: it stands still until
+// NextFrame moves it, so a frame is equally long however often it is read.
 class SteppingClock : public ClockSources {
 public:
-    uint32_t ReadMilliseconds() override { return SteppingMilliseconds(); }
+    uint32_t ReadMilliseconds() override { return gMilliseconds; }
+    // Call once before each measured frame.
+    void NextFrame() { gMilliseconds += kFrameMilliseconds; }
 };
 
 struct Frame {
     explicit Frame(int periodicCount) : mPeriodics(static_cast<size_t>(periodicCount))
     {
         GameEngine::GetFrameTimer().Start();
+    }
+
+    // Moves the clock by one frame, then runs that frame.
+    bool RunOne()
+    {
+        mClock.NextFrame();
+        return GameEngine::Loop();
     }
 
     EngineInstallWithTypes<EngineLibrary::eShell> mInstall;
@@ -103,14 +114,23 @@
     ScopedSeam<SceneSeam> mInstallScenes{&mScenes};
 };
 
+// Shows the frame time the run ended on, so that a clock which does not step
+// as meant is seen beside the times. Not an average of the total time: that
+// is a float and stops growing in a long run.
+void ReportFrameTime(benchmark::State& state, const FrameTimer& timer)
+{
+    state.counters["frame ms"] = 1000.0 * double(timer.GetFrameTime());
+}
+
 void BM_EngineLoop(benchmark::State& state)
 {
     Frame frame(static_cast<int>(state.range(0)));
-    GameEngine::Loop(); // the first frame's one-time work
+    frame.RunOne(); // the first frame's one-time work
     const uint64_t before = gAllocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GameEngine::Loop());
+        benchmark::DoNotOptimize(frame.RunOne());
     state.counters["allocs/frame"] = double(gAllocations.load() - before) / double(state.iterations());
+    ReportFrameTime(state, GameEngine::GetFrameTimer());
 }
 BENCHMARK(BM_EngineLoop)->Arg(1)->Arg(20)->Arg(100)->Arg(400);
 
@@ -127,14 +147,19 @@
 
 void BM_FrameTimerUpdate(benchmark::State& state)
 {
+    // On the system's counter nearly every update would see no time pass.
+    SteppingClock clock;
+    ScopedSwap<ClockSources> installClock(&clock);
     FrameTimer timer;
     timer.Start();
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
+        clock.NextFrame();
         timer.Update();
         benchmark::DoNotOptimize(timer.GetFrameTime());
     }
     state.counters["allocs/update"] = double(gAllocations.load() - before) / double(state.iterations());
+    ReportFrameTime(state, timer);
 }
 BENCHMARK(BM_FrameTimerUpdate);
 
